Listing a table's live records, or marking them for a backup, takes memory for every record number the table has ever given out, however few slots its log has. Numbers are never reused, even after a compaction, so a small table with a long history of adds and deletes can need gigabytes just to find a handful of records. When the log is far shorter than the range of numbers, the memory should follow the log instead. The records found, their order, the marks and the salvage messages must stay exactly as they are.

Both functions here build a `NewestSlots`, which is an array with one 8-byte entry per record number. `CollectLiveRecords` sizes it from `data->next_record_id()`, and `MarkLiveSlots` sizes it from `prefix.next_record_id`. Neither looks at how many slots the log has, although a scan can never meet more distinct record numbers than there are slots.

That matters because record numbers only go up. The number of a deleted record is never handed out again, and a compaction keeps it used while dropping its slots. A table that works like a queue, with adds at one end and deletes at the other, therefore ends up with a short log and very high numbers. Compaction, verify, salvage and online backup all get their records from these two functions, so all of them pay for the history rather than for the contents.

Take a prefix with 1,000 slots and a `next_record_id` of 4,000,000,001. Today `MarkLiveSlots` allocates and fills 4,000,000,001 entries, about 32 GB, before it reads the first slot. At most 1,000 of those entries ever hold anything, and `Mark` then walks all of them to find those few.

The code already knows about part of this. When every number is given out, `MarkLiveSlots` starts the array empty, precisely because 2^32 entries would take 32 GiB up front. That only postpones the cost, because `NewestSlots::At` resizes to the number it is given plus one. A single slot carrying record 0xffffffff still brings the array to its full 32 GiB. A table just short of exhaustion does not get even that much help.

So I want a second way of holding the entries, keyed by the numbers actually seen. I put it in a file-local class, `NewestByRecord`, which holds either a `NewestSlots` or a `std::map` from record number to entry. `NewestSlots` itself stays as it is, since the header publishes it together with its `slots()` accessor, and other code probably relies on that. Keeping the choice in one class also means the two functions cannot drift apart on when to use which form.

I considered `std::unordered_map` and a vector of pairs sorted after the scan. The hash map would need sorting before it could produce a list in record-number order. The vector would need a finishing step to drop superseded slots before the salvage could look anything up. `std::map` overwrites an earlier slot the moment a later one arrives, answers lookups directly and iterates in ascending order, which is the order `List` has to produce. It is slower per slot, but it is chosen only where the array would be mostly empty.

The choice needs a rule that never makes an ordinary table worse. A map node with its allocation takes about 64 bytes, the same as eight array entries, so the map is used only when the slot count is below `next_record_id / 8`. Even if every slot belongs to a different record, the map then costs about as much as the array at the boundary and less beyond it. With 10 slots and a next number of 80 the quotient is 10, so the array stays; with a next number of 88 the quotient is 11 and the map is taken. The prefix of 1,000 slots from before needs at most 1,000 nodes, roughly 64 KB.

The two callers express exhaustion differently: `data->next_record_id()` is 0 when no number is left, while a prefix says 2^32. I settle on the second form and pass `last_record_id() + 1` from `CollectLiveRecords`, because a 0 would look like a tiny range and wrongly select the array. An exhausted table with 2^29 slots or more still gets the array, and that array still grows as it goes, as it does now. At that size the log is large enough to justify the memory.

The salvage is the part to handle with care, because it uses the array for more than storage. Its bound for plausible claims is the larger of `last_record_id() + 1` and `newest.size()`. For the map I replace the size with one past the highest number seen. The array's initial room never exceeds `last_record_id() + 1`, so the maximum comes out the same in both forms. The lookup guarded by `r < newest.size()` becomes `Get`, which answers `kNone` for a number without an entry, so the "has no image that checks out" message is reached in the same cases.

Leaving records out must still wait until every report is made. Suppose record 3 has a good image in slot 5, bad slots 7 and 9 both claim it, and the table has 10 slots and a next number of 101. The quotient is 12, so the map is used. Both reports find slot 5 and both say the older image in slot 5 is not used; only afterwards is record 3 removed from the map. It is in `dropped` twice, and erasing a key that is already gone does nothing, just as writing `kNone` twice does nothing today.

Two smaller details keep the forms equal. The array's `Mark` and `List` start at number 1, so the map versions skip number 0 as well, even though no valid slot should carry it. An entry in the map is never `kNone`, so testing the tombstone bit alone is enough to tell an image from a deleted record there.

Tests should run the same log through both forms by varying only how far the numbers reach. A few records with rewrites and a tombstone, once with low numbers and once appended under numbers in the thousands, should give lists with the same slots in ascending number order, and a backup should mark the same slots. A salvage with high numbers should cover a superseded bad slot, a bad slot after a tombstone, two bad slots claiming one record and a claim beyond the range. A record numbered 0xffffffff in a short log is worth its own case, since its memory use should now be trivial.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace isam {
 namespace {
@@ -23,12 +24,76 @@
   const char* why;
 };
 
+// The newest slot of each record of a log, held in whichever form takes less memory. Numbers are
+// never given out twice, so a table with a long history of deletes may hold a few records under
+// very high numbers. An array with an entry per number would then take gigabytes for a short log;
+// a map of the numbers seen takes no more than the log's slots call for.
+class NewestByRecord {
+ public:
+  // `slots`: the slots of the log, which bound the numbers a scan can see.
+  // `next_record_id`: one past the highest number given out, 2^32 when none is left.
+  NewestByRecord(uint64_t slots, uint64_t next_record_id)
+      : sparse_(slots < next_record_id / kEntriesPerNode),
+        array_(sparse_ || next_record_id > std::numeric_limits<uint32_t>::max() ? 0
+                                                                                : next_record_id) {}
+
+  void Seen(uint64_t slot, uint32_t id, bool tombstone) {
+    if (sparse_) {
+      map_[id] = tombstone ? slot | kTombstoneBit : slot;
+    } else {
+      array_.Seen(slot, id, tombstone);
+    }
+  }
+  // Record `id`'s entry, as NewestSlots has it; kNone when no slot was seen.
+  uint64_t Get(uint32_t id) const {
+    if (!sparse_) return array_.Get(id);
+    const auto it = map_.find(id);
+    return it == map_.end() ? kNone : it->second;
+  }
+  // Past every number seen.
+  uint64_t End() const {
+    if (!sparse_) return array_.size();
+    return map_.empty() ? 0 : uint64_t{map_.rbegin()->first} + 1;
+  }
+  // Forgets what was seen of record `id`.
+  void LeaveOut(uint32_t id) {
+    if (sparse_) {
+      map_.erase(id);
+    } else {
+      array_.At(id) = kNone;
+    }
+  }
+  // As NewestSlots::Mark and NewestSlots::List. The map never holds kNone.
+  void Mark(std::vector<bool>* live) const {
+    if (!sparse_) return array_.Mark(live);
+    for (const auto& [id, entry] : map_) {
+      if (id != 0 && (entry & kTombstoneBit) == 0) (*live)[entry] = true;
+    }
+  }
+  void List(std::vector<LiveRecord>* out) const {
+    if (!sparse_) return array_.List(out);
+    out->clear();
+    for (const auto& [id, entry] : map_) {
+      if (id != 0 && (entry & kTombstoneBit) == 0) out->push_back({id, entry});
+    }
+  }
+
+ private:
+  // A map node with its allocation takes about 64 bytes, as much as this many array entries.
+  static constexpr uint64_t kEntriesPerNode = 8;
+
+  const bool sparse_;  // map_ is in use, not array_
+  // With all numbers given out it is sized as it goes: 2^32 entries would take 32 GiB up front.
+  NewestSlots array_;
+  std::map<uint32_t, uint64_t> map_;
+};
+
 }  // namespace
 
 Status CollectLiveRecords(DataFile* data, std::vector<LiveRecord>* out,
                           const UnusableSlotFn& unusable) {
-  NewestSlots seen(data->next_record_id());
-  std::vector<uint64_t>& newest = seen.slots();
+  // Not next_record_id(), which is 0 once the numbers ran out.
+  NewestByRecord seen(data->slot_count(), uint64_t{data->last_record_id()} + 1);
   auto good = [&](uint64_t slot, uint32_t id, const uint8_t* image) {
     seen.Seen(slot, id, image == nullptr);
     return Status::OK();
@@ -46,7 +111,7 @@
 
   // Record numbers a bad slot can plausibly claim: those the header has
   // given out (all of them once exhausted) and those good slots carry.
-  const uint64_t limit = std::max<uint64_t>(uint64_t{data->last_record_id()} + 1, newest.size());
+  const uint64_t limit = std::max<uint64_t>(uint64_t{data->last_record_id()} + 1, seen.End());
   // Entries are cleared after the loop so that each report sees the scan's result. With a good
   // image of record 3 in slot 5 and bad slots 7 and 9 both claiming it, both name slot 5; clearing
   // at once would make slot 9 report no image.
@@ -59,9 +124,8 @@
             "; its record number field (" + std::to_string(r) + ") names no record of this table";
     } else {
       const std::string rec = "record " + std::to_string(r);
-      // With all numbers given out, the entries start at one and grow as far as good slots reach,
-      // so r can be under the limit yet past them.
-      const uint64_t s = r < newest.size() ? newest[r] : kNone;
+      // r can be under the limit and yet have no entry: Get then says kNone.
+      const uint64_t s = seen.Get(r);
       msg = std::string("slot ") + std::to_string(b.slot) + " claims " + rec + ": " + b.why + "; ";
       // kNone has the tombstone bit set too, so it must be ruled out first.
       if (s != kNone && (s & kTombstoneBit) != 0) {
@@ -81,7 +145,7 @@
     }
     unusable(b.slot, msg);
   }
-  for (uint32_t r : dropped) newest[r] = kNone;
+  for (uint32_t r : dropped) seen.LeaveOut(r);
 
   seen.List(out);
   return Status::OK();
@@ -89,10 +153,7 @@
 
 Status MarkLiveSlots(const DataPrefix& prefix, std::vector<bool>* live,
                      const CopyProgressFn& progress) {
-  // A prefix whose numbers are all given out says 2^32: sized as it goes.
-  const bool exhausted = prefix.next_record_id > std::numeric_limits<uint32_t>::max();
-  // Sizing for 2^32 numbers at 8 bytes each would take 32 GiB up front.
-  NewestSlots seen(exhausted ? 0 : prefix.next_record_id);
+  NewestByRecord seen(prefix.slots, prefix.next_record_id);
   ISAM_RETURN_IF_ERROR(ScanPrefix(
       prefix,
       [&](uint64_t slot, uint32_t id, bool tombstone) {
